While a long text is spoken, sound is made at most 180 seconds ahead of its playing, and nobody can change that. A machine with little memory may want less. One with plenty may want more, so that a long text is finished sooner and the next one need not wait for it. Let the user set the amount in the environment variable `SPEECH_SECONDS_AHEAD`, as whole seconds (`90` or `90s`) or minutes (`10m`), within 5 seconds to one hour. Without a setting nothing changes. A setting that cannot be used as written is reported on stderr.

`MayProceed` is what keeps the synthesiser from running away from the loudspeaker. It turns `samplesMade` into microseconds of sound, subtracts the time passed since `startedAt`, and calls the result `ahead`. Whatever `ahead` has beyond `SecondsAhead` becomes a wait on `m_changed`, which ends early only when `m_current` becomes 0. `SecondsAhead` is a `constexpr` of 180, so the amount is fixed when the program is built.

That number is a compromise between two needs. The comment above it gives one of them: a book would otherwise fill the memory. With 16-bit mono samples at 22050 Hz, 180 seconds are 7,938,000 bytes for a single utterance, which a small machine may not want to spend on speech that is cancelled a moment later.

The other need pulls the opposite way. Utterances are made one after another, so while `MayProceed` waits, the next one cannot begin. A text of ten minutes is therefore finished only when about seven minutes have passed since its start, and a second utterance stays unmade until then. A user with memory to spare would gladly trade it for an earlier finish. No single constant suits both users, so the amount should be a setting.

The choice is where the setting comes from. A parameter of the constructor or a setter would have to be declared in the class and passed on by whoever owns the worker, and that is a larger change than one number deserves. An environment variable needs no declaration elsewhere and reaches a user who only starts programs. I call it `SPEECH_SECONDS_AHEAD` and keep 180 as `DefaultSecondsAhead`, so a process without the variable behaves as it does now. A variable that is set but empty counts as absent.

The time of reading matters more than it seems. `std::getenv` is not safe against another thread changing the environment, and `MayProceed` probably runs on the worker's thread, since it serves the running utterance. I therefore have `Start` ask for the amount before it creates the thread. `WarmUp` in the synthesizer calls `Start` directly, so the reading happens early and on the caller's thread.

The value is kept in a function-local static inside `SecondsAhead()`. Its initialisation is thread-safe and happens once, so later calls only return a number. That matters in `MayProceed`, which holds `m_mutex`: neither the environment nor stderr is touched there, because `Start` has already caused the initialisation. The price is that the amount belongs to the process, and a second worker cannot have a different one. For a user setting that is acceptable.

For the format I accept a whole number with an optional `s` or `m` behind it. Minutes are worth having because the upper end of the range is an hour, and `10m` is easier to get right than `600`. `SecondsOf` uses `std::from_chars`, which does not depend on the locale and reports where it stopped. Comparing that position with the end of the text rejects `90x`, `1.5m` and `ten`. A lone `m` leaves an empty text, which is an error as well.

Overflow needs a little care, because minutes are multiplied by 60. I parse the count as `std::int32_t` and multiply in `std::int64_t`, so no accepted count can overflow. A number that does not fit 32 bits is refused as not understood, and the default then applies. Nobody needs such an amount, so that outcome seems better than extra code to saturate it.

The range needs a reason at each end. Below 5 seconds a short hold-up of the machine could become an audible gap, and zero or a negative amount makes no sense. Above an hour the samples of one utterance pass 159 MB at 22050 Hz, which is close to having no limit. A number outside the range is brought to the nearer end, since the user's intention is still clear, whereas text that is not an amount falls back to 180.

Both cases write one line to stderr through `ReportSetting`, giving the variable, the text found, the problem and the seconds actually used. Without it, a mistyped setting would look as if the option did not work. The existing lines already include `<cstdio>`, so this adds no new kind of output. As the reading happens once, the message appears at most once per process.

The example in `MayProceed` shows the effect. With 4,410,000 samples at 22050 Hz, 200 seconds of sound are made, and if 10 seconds have passed, `ahead` is 190 seconds. Today the wait is always 10 seconds. With `SPEECH_SECONDS_AHEAD` absent it stays 10 seconds, with `30` it becomes 160 seconds, and with `10m` the difference is negative, so the function does not wait at all.

A smaller amount also has a cost, and I want to be plain about it. With `30`, the worker stays busy with a long utterance until about 30 seconds before its end, so a queued utterance starts later than it does now. Cancelling is unaffected by the amount: the wait still ends as soon as `m_current` is 0, however long it was meant to be. Underruns are not a worry in the normal case, because playing cannot begin before `startedAt`, so the sound really in store is at least what `ahead` says.

Some comments have to follow. The opening comment should mention the setting and when it is read. The one above `MayProceed` speaks of "a long time", which should become a reference to `SecondsAhead()`. The worked example there assumes 180 seconds without saying so, and it should now name the default and show another value beside it.

A test should start a fresh process for each setting, because the amount is read only once. It should pin that an absent or empty variable gives 180 seconds without a message, that `90` and `90s` agree, and that `10m` gives 600. It should also pin that `2` is raised to 5 and `61m` lowered to 3600, each with a message, and that `ten` yields 180 with a message. Finally, cancelling during a wait under a small amount should still end the utterance promptly.

@@ -5,23 +5,88 @@
  * `m_ready` is set. `Add` appends a job and `Cancel` removes it from the queue or clears
  * `m_current`, which the running utterance sees through `MayProceed`. One mutex and one condition
  * variable guard the queue, `m_current`, `m_ready` and `m_ending`, and the destructor sets
- * `m_ending` and joins the thread.
+ * `m_ending` and joins the thread. How far speech is made ahead of its playing is a setting of
+ * the user, the environment variable `SPEECH_SECONDS_AHEAD`: a whole number of seconds, or of
+ * minutes with an `m` behind it. `Start` has it read before it creates a thread, and the process
+ * keeps the amount from then on.
  */
 #include "engine/hosts/qt/EspeakWorker.h"
 #include "base/text/Case.h"
 #include "engine/hosts/qt/SteadyClock.h"
 #include "engine/hosts/qt/Utterance.h"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
 
-// So much sound is made ahead of its playing; a book would otherwise fill the memory.
-constexpr std::int64_t SecondsAhead = 180;
+// So much sound is made ahead of its playing unless the user asks for another amount; a book would otherwise fill the
+// memory.
+constexpr std::int64_t DefaultSecondsAhead = 180;
+
+// With less, a short hold-up of the machine could be heard as a gap in the speech.
+constexpr std::int64_t LeastSecondsAhead = 5;
+
+// At 22050 Hz an hour takes 22050 * 2 * 3600 bytes of samples, about 159 MB.
+constexpr std::int64_t MostSecondsAhead = 3600;
+
+// The environment variable in which the user asks for another amount.
+constexpr const char* SecondsAheadVariable = "SPEECH_SECONDS_AHEAD";
+
+// The seconds meant by a text such as "90", "90s" or "10m", in the range or not. No value for any other text.
+std::optional<std::int64_t> SecondsOf(std::string_view text)
+{
+    std::int64_t secondsPerUnit = 1;
+    if (!text.empty() && (text.back() == 's' || text.back() == 'm')) {
+        secondsPerUnit = text.back() == 'm' ? 60 : 1;
+        text.remove_suffix(1);
+    }
+    // 32 bits here and 64 in the product: no count that is accepted can overflow.
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return count * secondsPerUnit;
+}
+
+// Tells the user why the amount in force is not the one asked for.
+void ReportSetting(const char* setting, const char* problem, std::int64_t used)
+{
+    std::fprintf(stderr, "%s: \"%s\" %s; %lld seconds are used.\n", SecondsAheadVariable, setting, problem,
+                 static_cast<long long>(used));
+}
+
+// An amount outside the range is brought inside; what is no amount at all gives the default.
+std::int64_t ReadSecondsAhead()
+{
+    const char* const setting = std::getenv(SecondsAheadVariable);
+    if (setting == nullptr || *setting == '\0')
+        return DefaultSecondsAhead;
+    const std::optional<std::int64_t> asked = SecondsOf(setting);
+    if (!asked) {
+        ReportSetting(setting, "is not an amount such as 90, 90s or 10m", DefaultSecondsAhead);
+        return DefaultSecondsAhead;
+    }
+    const std::int64_t seconds = std::clamp(*asked, LeastSecondsAhead, MostSecondsAhead);
+    if (seconds != *asked)
+        ReportSetting(setting, *asked < seconds ? "is too small" : "is too large", seconds);
+    return seconds;
+}
+
+// The amount in force. The environment is read at the first call only.
+std::int64_t SecondsAhead()
+{
+    static const std::int64_t seconds = ReadSecondsAhead();
+    return seconds;
+}
 
 }
 
@@ -42,8 +107,12 @@
 
 void CEspeakWorker::Start()
 {
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { Run(); });
+    if (m_thread.joinable())
+        return;
+    // Called for its reading of the environment, which belongs on the caller's thread: `getenv` is
+    // not safe on the new thread while another one may change a variable.
+    SecondsAhead();
+    m_thread = std::thread([this] { Run(); });
 }
 
 void CEspeakWorker::WaitUntilReady()
@@ -192,14 +261,16 @@
     return found == m_voices.end() ? "" : found->key;
 }
 
-// False once the utterance is cancelled. Waits while more is made than can be heard for a long time.
+// False once the utterance is cancelled. Waits while more is made than can be heard in the next `SecondsAhead()`
+// seconds.
 bool CEspeakWorker::MayProceed(std::int64_t samplesMade, std::int64_t startedAt)
 {
     std::unique_lock lock(m_mutex);
     // Example at 22050 Hz: 4,410,000 samples made are 200 s of sound; if 10 s have passed, 190 s
-    // are ahead and the wait is 10 s.
+    // are ahead. The wait is 10 s with the default of 180 s, 160 s with a setting of 30 s, and none
+    // with one of 10 minutes.
     const auto ahead = std::chrono::microseconds(samplesMade * 1000000 / m_sampleRate - (SteadyMicroseconds() - startedAt));
-    const auto wait = ahead - std::chrono::seconds(SecondsAhead);
+    const auto wait = ahead - std::chrono::seconds(SecondsAhead());
     if (wait.count() > 0)
         m_changed.wait_for(lock, wait, [this] { return m_current == 0; });
     return m_current != 0;
